The icon source spells out the same steps in several places. Setting up a transparent square and centring fitted artwork in it is written once for raster images and again for SVG files. The limits on a picture's stated dimensions are repeated for icon files and thumbnails, and each theme icon request does its own `QIcon::fromTheme` lookup. A change to one copy can easily miss the other, which matters most for the limits on untrusted pictures. Please state each of these rules once. Callers must get the same pixels and the same refusals as today.

I start with the square canvas, because that is the largest repetition. `squared` creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparency, opens a `QPainter`, scales the source size with `Qt::KeepAspectRatio` and centres the result. The SVG branch of `iconFile` does the same in the same order, and only the final call differs: `renderer.render` in place of `painter.drawImage`. The comment explaining why the fill is necessary stands only in `squared`, so someone reading the SVG branch has to work it out again.

The second repetition is the check on stated dimensions. `iconFile` and `pictureThumbnail` both take `reader.size()` and refuse it when it is invalid or when either side exceeds `largestImageSide`. The two conditions are identical today, but nothing keeps them so. This is a bound on files that come from outside, so a later adjustment that reaches only one of the two functions would be a quiet mistake. The rationale is also written in `iconFile` alone, although it applies equally to thumbnails.

The third is smaller but spreads through `fileIcon`. `themeIcon` takes a `QIcon`, and all six of its calls build that icon with `QIcon::fromTheme`. No caller has an icon from any other source, so the parameter offers a freedom that is not used and makes each call longer. The folder case adds a further detour: it tests the result, returns it if present and otherwise returns `std::nullopt`, which is exactly what returning the optional directly does.

For the canvas I want a function template, `paintedSquare`, that owns the image, the fill and the painter's lifetime, and hands the painter to a callable. The alternative the code suggests is to render the SVG into an intermediate image and pass that through `squared`. That would resample vector artwork that can be drawn at its target size directly, so the pixels could change. A callable keeps the two drawing calls distinct and shares only what is really common. A template parameter suffices for it, so I need neither `std::function` nor another include.

The centring arithmetic needs more care, because the two copies look alike but use different number types. The raster path works in `QSize` and `QRect`, thus in whole pixels, while the SVG path works in `QSizeF` and `QRectF`. If I moved both to floating point, an image could land on half a pixel and be blurred by the smooth transform. If I moved both to integers, SVG artwork would be shifted and slightly distorted. I therefore make `centredFit` a template over the rectangle and size types, so that the division by 2 happens in whichever type the caller brings.

A wide example shows the difference. Artwork with a natural size of 100 × 30 at side 64 gives the raster path a height of 64 × 30 / 100, which truncates to 19, and a y offset of (64 − 19) / 2, which truncates to 22. The SVG path gives a height of 19.2 and an offset of 22.4. Both are what the present lines compute, and `centredFit<QRect>` and `centredFit<QRectF>` compute the same values, because `scaled` and the subtraction run on the same types as before. The 200 × 100 case from the existing comment also stays at 64 × 32, drawn at x 0, y 16.

The smooth transform hint belongs to the raster drawing only. The SVG branch does not set `SmoothPixmapTransform` today, and an SVG can embed raster images, so setting it for both might alter how those are drawn. I leave the hint inside the callable that `squared` passes. The shared function then makes no choice about rendering quality.

`squared` also has a guard for a null image, which returns the transparent square without opening a painter. After the change the guard sits inside the callable, so a painter is opened but draws nothing, and the returned square is just as transparent. Ending the painter before the image is returned follows what the SVG branch already does, and it means that no painter is still active on the image when `toPixels` converts it.

For the dimension check I choose a small predicate, `acceptedSize`, that takes a `QSize`. I considered a helper that creates the reader and buffer as well, but `pictureThumbnail` turns on `setAutoTransform` before asking for the size, and it needs the stated size afterwards to decide about `setScaledSize`. A predicate leaves that order alone. A stated size of 9000 × 10 is refused by both functions now and remains refused, since 9000 is above 8192. A size of 8192 × 8192 still passes the predicate, and the comment that the allocation limit then stops it moves along with the condition.

`themeIcon` takes a `QString` name and does the lookup itself. The order of attempts in `fileIcon` stays: the MIME type's own icon, then its generic icon, then `text-x-generic`, each tried only if the previous one yields nothing. The desktop entry case keeps its length limit and its slash check in front of the lookup, and it still ends at `application-x-executable`. I could fold the three MIME attempts into a loop over a list of names, but that would serve a single place and read no better than the chain.

Nothing in the public header has to change, because the helpers live in the anonymous namespace and `largestImageSide` is already a public constant of `DuziQtIconSource`. The existing tests call `iconFile` with an oversized file, with a PNG header that makes false claims and with bytes that are not an image, and they expect a refusal each time. Those calls keep their signature, and the conditions behind the refusals are the same.

A test worth having would pin the geometry on both paths. An opaque 200 × 100 raster icon and an SVG filled edge to edge with the same proportions, each drawn at side 64, should give a 64 × 64 buffer whose row 0 is transparent and whose row 32 is opaque. For the limit, one picture stating a width of 8193 should be refused by both `iconFile` and `pictureThumbnail`. Theme lookups depend on the icons installed, so they probably need a small theme of their own before exact pixels can be compared.

@@ -41,25 +41,52 @@
     return pixels;
 }
 
-// `image` centred in a transparent square of `side`, fitted to it.
-QImage squared(const QImage& image, int side)
+// Whether a picture of this stated size may be decoded. A format that cannot state its size up
+// front is refused. An 8192 × 8192 image passes, but at 4 bytes a pixel it needs 256 MiB, which the
+// allocation limit then stops.
+bool acceptedSize(const QSize& stated)
+{
+    return stated.isValid() && stated.width() <= DuziQtIconSource::largestImageSide &&
+           stated.height() <= DuziQtIconSource::largestImageSide;
+}
+
+// The largest area of `natural`'s proportions in a square of `side`, centred there: 200 × 100 at
+// side 64 becomes 64 × 32 at x 0, y 16. QSize keeps to whole pixels, QSizeF does not.
+template <typename Rect, typename Size>
+Rect centredFit(const Size& natural, int side)
+{
+    const Size fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+    return Rect((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// A transparent square of `side` with what `paint` draws on it through the given painter.
+template <typename Paint>
+QImage paintedSquare(int side, Paint paint)
 {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, and the margins beside the fitted image are never
-    // painted.
+    // A new QImage starts with undefined pixels, and the margins beside the fitted artwork are
+    // never painted.
     out.fill(Qt::transparent);
-    if (image.isNull()) return out;
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 200 × 100 image at side 64 becomes 64 × 32, drawn at x 0, y 16. Smaller images are
-    // enlarged.
-    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
-    painter.drawImage(QRect((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()), image);
+    paint(painter);
+    painter.end();
     return out;
 }
 
-std::optional<PixelBuffer> themeIcon(const QIcon& icon, int side)
+// `image` centred in a transparent square of `side`, fitted to it. Smaller images are enlarged.
+QImage squared(const QImage& image, int side)
 {
+    return paintedSquare(side, [&](QPainter& painter) {
+        if (image.isNull()) return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(centredFit<QRect>(image.size(), side), image);
+    });
+}
+
+// The icon theme's picture for `name`; none when the lookup finds no icon.
+std::optional<PixelBuffer> themeIcon(const QString& name, int side)
+{
+    const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) return std::nullopt;
     // Qt may return a pixmap of another size than asked, so squared brings it to exactly side ×
     // side.
@@ -95,25 +122,18 @@
     if (path.size() > 4 && (path.ends_with(".svg") || path.ends_with(".svgz"))) {
         QSvgRenderer renderer(bytes);
         if (!renderer.isValid()) return std::nullopt;
-        // side is used as given here; fileIcon has already held it to 1 to 1024.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // A document without a usable default size is drawn as if it were square.
         const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(side, side) : QSizeF(renderer.defaultSize());
-        const QSizeF fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()));
-        painter.end();
-        return toPixels(image);
+        // side is used as given here; fileIcon has already held it to 1 to 1024.
+        return toPixels(paintedSquare(side, [&](QPainter& painter) {
+            renderer.render(&painter, centredFit<QRectF>(natural, side));
+        }));
     }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize stated = reader.size();
-    // A format that cannot state its size up front is refused. An 8192 × 8192 image passes, but at
-    // 4 bytes a pixel it needs 256 MiB, which the allocation limit then stops.
-    if (!stated.isValid() || stated.width() > largestImageSide || stated.height() > largestImageSide) return std::nullopt;
+    if (!acceptedSize(reader.size())) return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return toPixels(squared(image, side));
@@ -136,22 +156,19 @@
             if (entry->icon.front() == '/') {
                 if (auto pixels = iconFile(entry->icon, side)) return pixels;
             } else if (entry->icon.size() <= 255 && entry->icon.find('/') == std::string::npos) {
-                if (auto pixels = themeIcon(QIcon::fromTheme(QString::fromStdString(entry->icon)), side)) return pixels;
+                if (auto pixels = themeIcon(QString::fromStdString(entry->icon), side)) return pixels;
             }
         }
-        return themeIcon(QIcon::fromTheme(QStringLiteral("application-x-executable")), side);
+        return themeIcon(QStringLiteral("application-x-executable"), side);
     }
     const QFileInfo info(QString::fromStdString(path));
-    if (info.isDir()) {
-        if (auto pixels = themeIcon(QIcon::fromTheme(QStringLiteral("folder")), side)) return pixels;
-        return std::nullopt;
-    }
+    if (info.isDir()) return themeIcon(QStringLiteral("folder"), side);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     // Goes from specific to general: image/png tries "image-png", then "image-x-generic", and last
     // the plain text icon.
-    if (auto pixels = themeIcon(QIcon::fromTheme(type.iconName()), side)) return pixels;
-    if (auto pixels = themeIcon(QIcon::fromTheme(type.genericIconName()), side)) return pixels;
-    return themeIcon(QIcon::fromTheme(QStringLiteral("text-x-generic")), side);
+    if (auto pixels = themeIcon(type.iconName(), side)) return pixels;
+    if (auto pixels = themeIcon(type.genericIconName(), side)) return pixels;
+    return themeIcon(QStringLiteral("text-x-generic"), side);
 }
 
 std::optional<PixelBuffer> DuziQtIconSource::pictureThumbnail(const std::vector<std::uint8_t>& data, int maxPixels) const
@@ -164,7 +181,7 @@
     // Applies the picture's stored orientation when it is read.
     reader.setAutoTransform(true);
     const QSize stated = reader.size();
-    if (!stated.isValid() || stated.width() > largestImageSide || stated.height() > largestImageSide) return std::nullopt;
+    if (!acceptedSize(stated)) return std::nullopt;
     // Larger pictures are reduced while reading; smaller ones keep their size. With maxPixels 256,
     // 8000 × 10 would scale to 256 × 0, so expandedTo makes it 256 × 1.
     if (stated.width() > maxPixels || stated.height() > maxPixels)
